When an exercise body cannot be loaded, some of the messages hide the cause. If reading the course file fails partway through an exercise, the author is told that the file ended, and the general file error does not say which failure occurred. A `duration` or `event` line whose number is missing stops the load with a message that has no offending text to name. The messages should tell a read failure from a real end of file, give the failing file status, and show the line whose number is missing. Which exercises load must not change.

`TExercise::Create` reports two kinds of trouble poorly: a file that cannot be read, and a number that is not there. Both stop the exercise from loading, and in both cases the message is all a course author has to work with. The reader already knows more than the messages pass on, since it has the file's status and the current line.

The first weakness is after the loop. Once `Next` gives false and `Failed` is false, `Create` always shows `kStrExerciseEof`. `Next` reports only that no line follows, which probably covers a failed read as well as a normal end. `Failed` does not help here, because it concerns a load stopped at a malformed number. The status does tell the two apart: `kFileEnd` is 0, while the container's failures, such as `kFileReadError` at -7, are negative. With a status of -7 after the loop, the present code tells the author that the file ended, and the author goes looking for a missing "end exercise" that may well be there.

The check at the top of `Create` has a milder form of the same problem. Any status other than `kFileGood` gives the bare `kStrExerciseFileError` text, so -7 and -1 look the same. I want one small helper for both places that appends the status in parentheses when it is negative. For -7 the text then ends in " (-7)". A status of 0 on entry keeps the bare text it has today, because the end of the file is not a failure with a code worth showing.

A new string table entry would be the obvious alternative, but the table lives elsewhere and its translations are keyed by number. A number in parentheses needs no translation. I also considered `ErrorMessage` from the error table, but that table has no constant for -7, so the likely result is "Unknown error" plus the number. That adds an English phrase and no information.

The second weakness is the missing number. For a line such as `event=TEXT`, `loader.Create` gives false, and `WeightText` is probably empty because there is no second field. `Create` passes that text to `reader.Fail`, whose message names the file, the line and the text, so the text is blank. With the new lines an empty weight is replaced by `reader.Line()`, and the message names `event=TEXT`. For `event=TEXT;abc` the weight text is `abc`, and that is still what gets passed.

`duration=` has the same gap, except that `Number` does the failing itself, probably with the empty field as its text. I therefore check `reader.Value(1).empty()` before calling `Number`, and fail with the whole line in that case. `Value` gives the empty text when the line has fewer fields, so a bare `duration` and `duration=` are both caught, whereas `HasValue` would depend on how the split treats an empty field. A malformed value such as `duration=two` still goes to `Number` as before. In each of these cases the load stops at the same line as today, and only the text of the message differs.

The order of the checks after the loop matters. `Failed` has to be tested first, so that a load stopped inside `Next` does not get a second message. Only then does a negative status lead to the file error, and everything else leads to `kStrExerciseEof`. I test for any negative status and not just `kFileReadError`, because any other failure code would be equally wrong as an end of file. The comment on the duration branch mentions a single end-of-file message below, so it has to be reworded too.

A test should pin down that `duration=` and `event=TEXT` each leave `Failed` true with exactly one message, and that this message contains the line. It should also check that `event=TEXT;abc` still names `abc`, and that a body without "end exercise" still gives `kStrExerciseEof`. A read failure in mid-body is harder to provoke and may need a prepared file object. If one is available, the message should contain the file error text and the status number.

@@ -22,6 +22,22 @@
 // Keeps weight * minutes * 60 within 64 bits.
 constexpr int kMaxMinutes = 1000000;
 
+// Reports that the course file cannot be read inside an exercise. A negative status is a failure
+// of the file: its number follows the text, since the table has one text for every cause. Other
+// statuses, such as the end of the file, get the text alone.
+void ReportFileError(CourseReader& reader) {
+  const int status = reader.Status();
+  std::string text = Str(kStrExerciseFileError);
+  if (status < 0) text += " (" + std::to_string(status) + ")";
+  reader.Message(text);
+}
+
+// Stops the load at the current line because its number is missing or malformed. A missing number
+// has no text of its own, so the message then names the whole line.
+void FailNumber(CourseReader& reader, const std::string& number) {
+  reader.Fail(number.empty() ? reader.Line() : number);
+}
+
 // Saturates instead of wrapping, so a budget past the int range becomes the int limit.
 int ClampToInt(int64_t value) {
   return static_cast<int>(
@@ -32,7 +48,7 @@
 
 void TExercise::Create(CourseReader& reader) {
   if (reader.Status() != kFileGood) {
-    reader.Message(Str(kStrExerciseFileError));
+    ReportFileError(reader);
     return;
   }
   bool overflowReported = false;
@@ -45,13 +61,17 @@
       else
         reader.Message(Str(kStrMissingType));
     } else if (keyword == "duration") {
-      // A duration that Number rejects ends reading at once, so the end-of-file message below is
-      // not given.
+      // A missing or malformed duration ends reading at once, so neither of the messages after the
+      // loop is given.
+      if (reader.Value(1).empty()) {
+        FailNumber(reader, reader.Value(1));
+        return;
+      }
       if (!reader.Number(1, Weight)) return;
     } else if (keyword == "event") {
       TEventLoader loader;
       if (!loader.Create(reader.Line())) {
-        reader.Fail(loader.WeightText());
+        FailNumber(reader, loader.WeightText());
         return;
       }
       // The line is parsed before the count check, so a bad line past the 20th event still fails
@@ -69,7 +89,13 @@
       return;
     }
   }
-  if (!reader.Failed()) reader.Message(Str(kStrExerciseEof));
+  // A load stopped at a bad number has already given its message.
+  if (reader.Failed()) return;
+  // No further line came: either reading the file failed, or it ended before "end exercise".
+  if (reader.Status() < 0)
+    ReportFileError(reader);
+  else
+    reader.Message(Str(kStrExerciseEof));
 }
 
 void TExercise::SetKeyLevel(int level) {
